TTarvoForm repeats several steps by hand. DoShow and ShowModal each write their cleanup twice, once in a catch block and once after it, so an adjustment to one copy can easily miss the other. The centring and clamping arithmetic in DoShow is spelled out separately for x and y, and SnapToDefaultButton has its own version of the midpoint. DialogChar mixes the choice of the other letter case with its retry decision. Please state each of these rules once, so that they are easier to read and change safely. Form placement, cursor position, accelerators and modal results must stay as they are.

I start with the cleanup, because that is where the repetition can do harm. DoShow sets LockRecreate to true, calls SetBounds and SetPosition inside a try, clears the flag in a catch (...) that rethrows, and clears it again after the catch. ShowModal has the same shape: taskBar->Flash(this, false) stands in the catch and once more before the return. Each rule is a single sentence, "undo this when we leave", yet it needs two statements that must stay identical.

The failure this invites is quiet. If someone extends only the normal path, an exception leaves the form half cleaned up. A LockRecreate that stays true means that WindowProc keeps answering CM_RECREATEWND with 1, so the form refuses a new window for the rest of its life. A sender left with the taskbar button is a stale pointer once the form is gone. The present code avoids both problems, but only because both copies currently agree.

C++ already has the right tool, which is a destructor. I add a small class template, TScopeExit, in the file's unnamed namespace. It holds a callable and runs it when the object goes out of scope, whether by a normal exit, a return or an exception. It cannot be copied, so the cleanup runs exactly once. The only new include is <utility>, for the std::move in its constructor.

A separate guard class for each case would also work, one for the bool and one for the taskbar button. That would replace two duplicated statements with two nearly identical classes, so I prefer one template that takes a lambda. Keeping the try blocks and moving the cleanup into a named function would shorten nothing, because both calls would still have to be there.

The scope matters in DoShow. The guard lives inside the if block that does the placement, so LockRecreate is false again before the IsModal check and the call to SnapToDefaultButton, exactly as now. I also keep the meaning of clearing: the flag becomes false and is not restored to an earlier value. Restoring would be a different contract, since the class documents that the placement clears the flag afterwards, on failure too.

In ShowModal the guard goes where the try begins today, after the block that registers the form and calls UpdateActions on the main form. An exception from UpdateActions is therefore treated as it is now, outside the cleanup. Moving the guard further up would change behaviour, and that deserves its own decision. The taskBar pointer is declared before the guard, so it outlives it and the lambda can safely capture it by reference.

With the guard in place, the local result variable has no purpose, and ShowModal can return TForm::ShowModal() directly. The return value is initialised before local objects are destroyed, so the modal loop has finished before Flash(this, false) runs, which is the present order. If the loop ends with mrOk, which is 1, the caller gets 1 under both forms. The wait for a minimised application stays under the same protection.

One difference needs a check. A destructor is noexcept by default, so an exception thrown by the cleanup itself would end the program, whereas today it would propagate. Assigning a bool cannot throw. Flash with active set to false is documented as removing the sender from a list, and that list is a vector of plain pointers, so it probably cannot throw either. I consider this acceptable, but the implementation of Flash should be confirmed.

The second repetition is geometric. DoShow computes x and y with the same three steps, halving the free room, applying the far clamp and applying the near clamp, and interleaves the two axes. SnapToDefaultButton halves Left + Right and Top + Bottom once more. I split this into CenteredStart, which places a length in the middle of a span, and KeepInside, which holds it within limits. The cursor is then just a span of length 0.

The length has to be part of the halved sum. For a span from 0 to 1920 and a width of 801, the present expression is (0 + 1920 - 801) / 2, which gives 559. Taking the midpoint 960 and subtracting 801 / 2 gives 560, so a helper that returned only a midpoint would shift odd-sized forms by one pixel. CenteredStart keeps the single division, and with it the rounding toward zero for negative coordinates.

The order of the clamps must survive as well. Take a reference rectangle and a work area that both run from 0 to 1920, and a form 2000 wide. The present lines compute -40, then -80 because -40 + 2000 exceeds 1920, and finally 0 from std::max. KeepInside follows the same steps and also returns 0. I avoid std::clamp here, because its upper bound would be -80 and its lower bound 0, and the behaviour is undefined when the bounds are reversed.

An ordinary case shows that the far clamp stays in use. With a reference rectangle of (1500,100)-(1900,400), a work area of (0,0)-(1920,1040) and a form of 900 by 500, the centred x is 1250, the right clamp moves it to 1020, and y is 0. The new calls give the same pair. For the cursor, a button at (100,200)-(175,225) still leads to (137,212), because a length of 0 leaves the old midpoint formula.

DialogChar is the smallest part. Its swapped variable starts as ch and is overwritten by one of two branches, which hides a simple question: what is this letter in the other case? OtherCase answers it and returns ch when the letter is neither lower nor upper case. A Cyrillic "ж" still becomes "Ж" and is retried, while a Hebrew letter comes back unchanged and fails the swapped != ch test. The check for ASCII and for letters stays in DialogChar, since it decides whether a retry is allowed at all.

Tests should pin down results, not helpers, which remain private to this source file. The existing tests already check what GetCenterRect answers by position, and that function is not involved here. Useful cases are an odd width, a form larger than the work area and a reference rectangle near the right edge. For the cleanup, a modal run that throws should leave no flasher behind when flashing is enabled, and LockRecreate should be false after a placement, whether it succeeds or fails.

@@ -9,6 +9,7 @@
 #include "forms/TarvoForms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/TarvoTaskBar.h"
 #include "platform/core/Text.h"
@@ -19,6 +20,41 @@
 namespace {
 
 using platform::TDesktop;
+
+// Runs cleanup when the enclosing block ends, normally or by an exception.
+// The cleanup itself must not throw.
+template <typename TCleanup>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TCleanup cleanup) : fCleanup(std::move(cleanup)) {}
+  ~TScopeExit() { fCleanup(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TCleanup fCleanup;
+};
+
+// Where a span of the given length starts when it is centred between low and
+// high; length 0 gives the middle itself.
+int CenteredStart(int low, int high, int length) {
+  return (low + high - length) / 2;  // C++ division rounds toward zero
+}
+
+// start, moved so that a span of the given length lies between low and high.
+// The clamp at high runs before the one at low, so a span longer than the room
+// starts at low.
+int KeepInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return std::max(start, low);
+}
+
+// ch in the other letter case; ch itself when it has no case pair.
+char32_t OtherCase(char32_t ch) {
+  if (platform::IsLowerChar(ch)) return platform::ToUpperChar(ch);
+  if (platform::IsUpperChar(ch)) return platform::ToLowerChar(ch);
+  return ch;
+}
 
 // The work area of the monitor that shows form (by its window, else by its
 // bounds).
@@ -59,27 +95,16 @@
   if (Showing() && Application() && GetCenterRect(r)) {
     const int w = Width();
     const int h = Height();
+    const TRect work = platform::MonitorFromRect(Desktop(), r).WorkArea;
     // Example: r = (0,0)-(1920,1040) and w = 800 give x = (0 + 1920 - 800) / 2 = 560.
-    int x = (r.Left + r.Right - w) / 2;  // C++ division rounds toward zero
-    int y = (r.Top + r.Bottom - h) / 2;
-    const TRect work = platform::MonitorFromRect(Desktop(), r).WorkArea;
-    // The right and bottom clamps run before the left and top ones, so a form larger than the work
-    // area ends up at its left and top edges.
-    if (x + w > work.Right) x = work.Right - w;
-    if (y + h > work.Bottom) y = work.Bottom - h;
-    x = std::max(x, work.Left);
-    y = std::max(y, work.Top);
+    const int x = KeepInside(CenteredStart(r.Left, r.Right, w), w, work.Left, work.Right);
+    const int y = KeepInside(CenteredStart(r.Top, r.Bottom, h), h, work.Top, work.Bottom);
     // While set, WindowProc answers CM_RECREATEWND with 1, so changing bounds and Position does
-    // not make the window again; the catch clears it before rethrowing.
+    // not make the window again; unlock clears it when this block ends, also by an exception.
     LockRecreate = true;
-    try {
-      SetBounds(x, y, w, h);
-      SetPosition(poDesigned);
-    } catch (...) {
-      LockRecreate = false;
-      throw;
-    }
-    LockRecreate = false;
+    const TScopeExit unlock([this] { LockRecreate = false; });
+    SetBounds(x, y, w, h);
+    SetPosition(poDesigned);
   }
   if (IsModal()) SnapToDefaultButton(nullptr);
 }
@@ -97,7 +122,7 @@
   if (!button || !button->HandleAllocated()) return;
   const TRect r = desktop.GetWindowRect(button->Handle());
   // Example: a button at (100,200)-(175,225) puts the cursor at (137,212).
-  desktop.SetCursorPos({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  desktop.SetCursorPos({CenteredStart(r.Left, r.Right, 0), CenteredStart(r.Top, r.Bottom, 0)});
 }
 
 TModalResult TTarvoForm::ShowModal() {
@@ -110,18 +135,11 @@
     taskBar->Flash(this, true);
     app->MainForm()->UpdateActions();
   }
-  TModalResult result = mrNone;
-  try {
-    // The dialog waits until the application is restored; the wait sleeps
-    // until the next message instead of spinning.
-    while (app && !app->Terminated() && app->IsMinimized()) app->HandleMessage();
-    result = TForm::ShowModal();
-  } catch (...) {
-    taskBar->Flash(this, false);
-    throw;
-  }
-  taskBar->Flash(this, false);
-  return result;
+  const TScopeExit stopFlash([this, &taskBar] { taskBar->Flash(this, false); });
+  // The dialog waits until the application is restored; the wait sleeps
+  // until the next message instead of spinning.
+  while (app && !app->Terminated() && app->IsMinimized()) app->HandleMessage();
+  return TForm::ShowModal();
 }
 
 bool TTarvoForm::DialogChar(char32_t ch) {
@@ -129,11 +147,7 @@
   // The standard handling compares ASCII case only: a letter outside ASCII
   // is tried again in the other case.
   if (ch < 0x80 || !platform::IsLetterChar(ch)) return false;
-  char32_t swapped = ch;
-  if (platform::IsLowerChar(ch))
-    swapped = platform::ToUpperChar(ch);
-  else if (platform::IsUpperChar(ch))
-    swapped = platform::ToLowerChar(ch);
+  const char32_t swapped = OtherCase(ch);
   // A letter with no case pair converts to itself and is not retried.
   return swapped != ch && TForm::DialogChar(swapped);
 }
